The race track fuzz target gives up too early on incomplete files and ignores most of the answers it gets.

- When a route's "FAST" line is refused, the file's other lines are not tried as progress lines.
- When a collision query on a damaged mesh names a triangle or wall the mesh does not have, or gathers a list out of order, the run passes anyway.
- Surface lookups cover only the first gathered triangle, and the row is not read.

Please have such inputs explored fully and wrong answers reported as findings, with starting inputs for a route without "FAST" and for triangles whose surface is missing from the table.

The route line reader passes the whole parsed spline to walkRouteLine inside a single refusing call. That function first builds a RouteLine for "FAST", then runs the route queries, and only at the end loops over spline.lines to build a ProgressLine from each. Anything thrown on the way leaves the function, and refusing swallows it if it is a core::ParseError.

The comment on walkRouteLine says that it throws freely. parseRouteSpline is documented as never failing, so the refusal most likely comes from the RouteLine constructor when "FAST" is missing or unusable. The loop over the other lines is then not reached. Damaged files are exactly what a fuzzer produces, so the progress line code gets less exercise than the target suggests.

The loop has a smaller form of the same problem. If one line were refused in ProgressLine or findBends, the lines after it in the map would be skipped as well. These lines are independent of each other and of "FAST", so a refusal of one says nothing about the rest.

The cure is to give each piece its own refusal. I keep walkRouteLine for the "FAST" queries and move the loop body into walkProgressLine, which takes the points of one line. The reader parses the spline once, wraps walkRouteLine in its own refusing, and then wraps each walkProgressLine call in another. An outer refusing stays around the whole, so a refusal from the parser would be treated as it is today.

Another option is to run the progress lines before the route line within one function. That would solve the missing "FAST" case, but one refused progress line would then hide both the later lines and the route line. Separate refusals cost a few more lines and do not depend on the order. In the loop I use line.second instead of a structured binding, because not every compiler accepts a structured binding captured by a lambda.

Take a spline with an "ATTACK" circle of 12 points, an empty "CENTRE" line and no "FAST". Under the present lines, if RouteLine refuses the missing name, no ProgressLine is built at all. Under the new lines that refusal ends only the first step. "ATTACK" then gets its bends and its curve calls at index 0 and index 11, and "CENTRE" is built too if the parser keeps an empty block. The check for an empty points list stays, so no call uses index -1.

The second weakness is in queryMesh. The two raycast calls and the raycastWalls call return whether they hit, and that result is dropped along with the contents of hit. The gathered lists are used only to look up the surface of the first triangle. A wrong index in a hit, or in any later place of a list, would therefore pass unnoticed unless it also caused a crash inside the mesh.

The mesh's interface promises enough to check. A hit's index is a triangle or wall index, and each gathered list is sorted and without repeats. So requireHit demands that the index is below the size of the matching vector, and requireGathered demands strictly rising indices whose last one is below that size. In a rising list the last index is the largest, so one comparison bounds the whole list, and an empty list is fine.

I check a hit only when the query returns true. The same RayHit is reused from query to query, so after a miss it may still hold an earlier answer, possibly a triangle index from the ray before a wall query. I do not check hit.distance against the ray's length, because rounding at the ends could turn a harmless difference into a false finding on damaged coordinates.

The surface lookup needs more care than it looks. surface returns a reference, and the present call discards it. A reference to a row outside the table does no visible harm until something reads it, so a sanitizer would have nothing to report. readSurface therefore reads kind into a volatile variable, which keeps the read in an optimised build. When the index is in the table, it also requires that kind matches that row.

For an index the table does not have, the interface promises a default row. Its exact contents are not something I want to fix here, so I only read it. After the wide gather I look up the surface of every triangle and every wall, then the index just past the table's end, which tries the default row on every mesh that gets built. Walking mesh.triangles and mesh.walls directly covers more than the old lookup of triangles[0] and does not rely on what one rectangle gathers.

A flat square of half size 10 shows the effect. It has two triangles and one surface row, and I set both triangles to surface 127. With x at 0 the gathered area runs from -500 to 500, so the present lines call surface(127) for the first triangle and drop the reference. With the new lines the gathered list 0, 1 passes, whereas 1, 0 or 0, 2 would end the run. The ray straight down from height 1000 must report index 0 or 1, and row 127 is really read for both triangles.

Both cases become seeds, because a campaign may take long to find them by mutation. If the collision parser refuses surface 127, refusing swallows that, and the seed still serves as a starting point. The existing seeds keep their content and their order, and the new ones come last in their readers' lists. The number and order of the readers do not change either, so the first byte of a saved input still selects the same reader.

What a run should pin down is that all seeds, old and new, pass through their readers without a finding. The new requirements come straight from the documented behaviour of gather, RayHit and surface, so a correct mesh meets them. The extra work per input is one pass over the gathered lists for each gather and one over the triangles and walls, which is small beside building the mesh. The includes for the standard names that the new functions use are stated directly.

@@ -14,6 +14,13 @@
 #include "tests/support/route_spline.h"
 #include "tests/support/track_collision.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace fuzzing {
 namespace {
 
@@ -22,8 +29,8 @@
 // input short.
 constexpr int kRaceSteps = 40;
 
-// Takes the line named "FAST" through the route queries, then every line of the spline through the
-// progress line and its bends. It throws freely, as its caller wraps it in refusing.
+// Takes the line named "FAST" through the route queries. It throws freely, as its caller wraps it
+// in refusing.
 void walkRouteLine(const assets::RouteSpline& spline) {
     const game::RouteLine line(spline, "FAST");
     // The start, a point near it, the middle, a distance before the start and one far past any
@@ -40,16 +47,41 @@
     // The progress is set at the origin before the update moves it to a distant point.
     progress.reset(line, {0, 0, 0}, {0, 0, 1});
     progress.update(line, {500, 0, 500});
-    for (const auto& [name, points] : spline.lines) {
-        const game::ProgressLine progressLine(points, 0);
-        game::findBends(progressLine);
-        // With no points the last index below would be -1. With four points the calls use index 0
-        // and index 3, the latter starting at the very last point.
-        if (!progressLine.points.empty()) {
-            progressLine.curvePoint(0, 0.5f);
-            progressLine.curveDirection(static_cast<int>(progressLine.points.size()) - 1, 0.25f);
-        }
+}
+
+// Takes one line of the spline, whatever its name, through the progress line and its bends. It
+// throws as freely as walkRouteLine, and its caller wraps each line in a refusing of its own.
+void walkProgressLine(const std::vector<assets::SplinePoint>& points) {
+    const game::ProgressLine progressLine(points, 0);
+    game::findBends(progressLine);
+    // With no points the last index below would be -1. With four points the calls use index 0
+    // and index 3, the latter starting at the very last point.
+    if (!progressLine.points.empty()) {
+        progressLine.curvePoint(0, 0.5f);
+        progressLine.curveDirection(static_cast<int>(progressLine.points.size()) - 1, 0.25f);
     }
+}
+
+// Looks a surface up and reads its row: a reference to a row that is not there does no harm until
+// it is read, and volatile keeps the read in an optimised build.
+void readSurface(const physics::CollisionMesh& mesh, unsigned index) {
+    volatile std::uint32_t kind = mesh.surface(index).kind;
+    require(index >= mesh.surfaces.size() || kind == mesh.surfaces[index].kind,
+            "a surface lookup gives the table's row");
+}
+
+// Checks a hit just reported against the number of triangles or walls it may name.
+void requireHit(const physics::CollisionMesh& mesh, const physics::RayHit& hit, std::size_t count,
+                const std::string& what) {
+    require(hit.index < count, what + " names one the mesh has");
+    readSurface(mesh, hit.surface);
+}
+
+// Checks one gathered list. Once it is known to rise, its last index is the largest.
+void requireGathered(const std::vector<std::uint32_t>& indices, std::size_t count, const std::string& what) {
+    require(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end(),
+            what + " are sorted and without repeats");
+    require(indices.empty() || indices.back() < count, what + " are ones the mesh has");
 }
 
 // Runs every kind of query from places far outside, at and around the middle of the track. The hit
@@ -65,18 +97,29 @@
     for (const float x : {-1e6f, 0.0f, 37.0f, 5000.0f}) {
         const float origin[3] = {x, 1000, x * 0.5f};
         const float end[3] = {x + 3000, 0, -x};
-        mesh.raycast(origin, down, 5000, hit);
-        mesh.raycast(origin, slanted, 1e9f, hit);
-        mesh.raycastWalls(origin, end, hit);
+        // After a miss the hit may still hold an earlier answer, so only a reported one is checked.
+        if (mesh.raycast(origin, down, 5000, hit))
+            requireHit(mesh, hit, mesh.triangles.size(), "the triangle under a point");
+        if (mesh.raycast(origin, slanted, 1e9f, hit))
+            requireHit(mesh, hit, mesh.triangles.size(), "the triangle on a slanted ray");
+        if (mesh.raycastWalls(origin, end, hit))
+            requireHit(mesh, hit, mesh.walls.size(), "the wall on a segment");
         float height = 0;
         mesh.groundHeight(x, -x, 1e4f, height, 2e4f);
         mesh.gather(x - 500, x - 500, x + 500, x + 500, triangles, walls);
-        // triangles holds indices into mesh.triangles, and a square off the track may gather none.
-        if (!triangles.empty())
-            mesh.surface(mesh.triangles[triangles[0]].surface);
+        requireGathered(triangles, mesh.triangles.size(), "the triangles of a square");
+        requireGathered(walls, mesh.walls.size(), "the walls of a square");
     }
     // A box far wider than the places above, to try the gathering at extreme bounds.
     mesh.gather(-1e30f, -1e30f, 1e30f, 1e30f, triangles, walls);
+    requireGathered(triangles, mesh.triangles.size(), "the triangles of a huge box");
+    requireGathered(walls, mesh.walls.size(), "the walls of a huge box");
+    // A damaged file may name surfaces its table does not have; the last lookup always does.
+    for (const assets::CollisionTriangle& triangle : mesh.triangles)
+        readSurface(mesh, triangle.surface);
+    for (const physics::Wall& wall : mesh.walls)
+        readSurface(mesh, wall.surface);
+    readSurface(mesh, static_cast<unsigned>(mesh.surfaces.size()));
 }
 
 // Both cars are added before placeOnGrid, and the race is stepped only after that. The session is
@@ -105,13 +148,27 @@
     const Bytes raceCollision = testing_support::writeTrackCollision(testing_support::makeRaceTrack());
     return {
         {"route line",
-         [](const Bytes& input) { refusing([&] { walkRouteLine(assets::parseRouteSpline(textOf(input))); }); },
+         [](const Bytes& input) {
+             refusing([&] {
+                 const assets::RouteSpline spline = assets::parseRouteSpline(textOf(input));
+                 // Each line is refused on its own, so a missing "FAST" line does not keep the
+                 // others from being walked.
+                 refusing([&] { walkRouteLine(spline); });
+                 for (const auto& line : spline.lines)
+                     refusing([&] { walkProgressLine(line.second); });
+             });
+         },
          [raceSpline] {
              // The trailing underscore is there because short is a keyword. This spline has only
              // the "FAST" line.
              assets::RouteSpline short_;
              short_.lines["FAST"] = testing_support::makeStraightLine(4, 700);
-             return std::vector<Bytes>{bytesOf(raceSpline), bytesOf(testing_support::writeRouteSpline(short_))};
+             // No "FAST" line, and one of the others has no points.
+             assets::RouteSpline incomplete;
+             incomplete.lines["ATTACK"] = testing_support::makeCircleLine(12, 3000);
+             incomplete.lines["CENTRE"] = {};
+             return std::vector<Bytes>{bytesOf(raceSpline), bytesOf(testing_support::writeRouteSpline(short_)),
+                                       bytesOf(testing_support::writeRouteSpline(incomplete))};
          }},
         {"collision mesh",
          [](const Bytes& input) {
@@ -122,9 +179,14 @@
              });
          },
          [raceCollision] {
+             // The square's table has one row, so surface 127 is not in it.
+             assets::TrackCollision unlisted = testing_support::makeFlatSquare(10);
+             for (assets::CollisionTriangle& triangle : unlisted.triangles)
+                 triangle.surface = 127;
              return std::vector<Bytes>{raceCollision,
                                        testing_support::writeTrackCollision(testing_support::makeFlatSquare(10)),
-                                       testing_support::writeTrackCollision(testing_support::makeWalledLoop(50, 8, 6, -1, 2))};
+                                       testing_support::writeTrackCollision(testing_support::makeWalledLoop(50, 8, 6, -1, 2)),
+                                       testing_support::writeTrackCollision(unlisted)};
          }},
         {"short race",
          [](const Bytes& input) {
